A measured output can only be given to `field` and `series` as `(kv, uGy_per_mAs[, distance_cm])`, so it always takes the angle and filtration being computed. A chamber reading behind plain aluminium therefore cannot scale a field with added copper, although the model supports it. Scripts should be able to build an `orvane.Calibration` with its own conditions, distance, date, note and source, or get one from a working folder's `Tube_Output.dat` with `Calibration.read(folder)`, and pass either as `measured`. A loaded field's `provenance` should work there too. The number form keeps its meaning, and the help texts should describe both.

The `measured` argument of `Field` and `Series` is a `std::optional<std::vector<double>>`, so a script can hand over two or three numbers and nothing else. `MeasuredCalibration` turns them into a `TubeCalibration`. Its comment says that the output is taken "with the series' angle and filtration", and the only condition read from the argument is the voltage, in `at.kv = measured[0]`. That is right when the reading was made with the filtration being computed. It is wrong when the reading was made with any other filtration, and the caller has no way to say so.

Take a reading of 81.98 µGy/mAs at 80 kV and 100 cm behind no added copper, and a field wanted at 80 kV with `cu_mm=0.3`. Today `measured=(80, 81.98)` is attached to the copper-filtered beam. The calibration and the field then have the same conditions, so the beam-axis output comes out as about 81.98, as though the chamber had stood behind the copper. The real output must be lower, because copper absorbs part of the beam. The caller gets no hint of this, since the numbers are sound in themselves.

With the new lines the caller writes `Calibration(80, 81.98, cu_mm=0)` with the angle and aluminium of the measurement, and passes that as `measured`. The calibration keeps its zero copper, so the output becomes 81.98 times the ratio of the model's air-kerma sum with 0.3 mm of copper to its sum without it. That ratio is the purpose of `CalibrationFactor`: its header describes the measured output over the model's sum for the measured conditions. The core therefore needs no change, and only the way into it from Python is too narrow.

I considered extending the tuple with more numbers, for example seven of them. That gives a positional list in which aluminium and copper are easily swapped, and it leaves no place for the date or for whether the figure is typical. The module already has a class with exactly the right fields, `Calibration`, which a field carries as `provenance`. What it lacks is a constructor. Making it constructible and accepting it back as `measured` uses a name that scripts already know.

The argument becomes a `std::variant` of the number list and `PyCalibration`, inside the same `std::optional`. `pybind11/stl.h` converts such a variant, and a `Calibration` object is not a sequence, so the two alternatives cannot be confused. `None` is still taken by the optional before the variant is tried. A value of neither form still ends in pybind11's `TypeError`. The signature quoted in that error now names both forms, which is the one difference a caller with a wrong type sees.

The number path stays as its own function, `CalibrationOfNumbers`, with the length check, the default distance and the note as they are. `MeasuredCalibration` then picks the alternative and runs the two existing checks on the result: `CalibrationProblem` raises a `ValueError`, and `OutputWarning` gives a `UserWarning`, both prefixed with "measured: ". Sharing the checks means that an unusual output is warned about at the point where it scales something, whichever form it arrived in. For `(80, 81.98)` the resulting `TubeCalibration` is the same as today.

The constructor takes `kv`, `output_uGy_per_mAs` and `distance_cm` first, in the tuple's order, so that moving from one form to the other does not reorder numbers. Voltage and output are required. The angle and filters default to the values that `field` uses, which is why `defaults` has to be created before the `Calibration` class is registered. It moves up as it is, and the functions registered later keep reading the same object.

Unsound values are refused when the object is built. `RefuseNonFinite` names the keyword first, so `kv=nan` gives the same kind of message as it does in `field`. A `source` other than 'measured' or 'typical' is a `ValueError`, because any other word would otherwise be treated as measured. Then `CalibrationProblem` refuses what no measurement can be, such as an output of 0, a negative filter or a line break in the note. A voltage that is sound but outside the form's range, such as 30 kV, passes the constructor and is refused when it is used: the header says that `CalibrationFactor` throws a `ModelError` for it.

`Calibration.read(folder)` covers the other usual source of a measurement. A folder may hold `Tube_Output.dat` without a finished run, and reading the calibration should not depend on having results to load. `ReadTubeCalibration` already tells the two failures apart: it returns `nullopt` when there is no file and throws `FileError` when the file cannot be used. I map these to `FileNotFoundError` and `ValueError`, the same split that `Load` makes. A static method suits this better than a module function, because it belongs to the class and needs no further name in the package.

`Load` already builds the path for a `FileNotFoundError` from the caller's own form, so that a bytes folder gives a bytes filename. The new reader needs exactly that, so I move the code into `FileInFolder` and let both use it. The order in which `Load` looks for missing files and its message stay as they are. The only difference inside `Load` is that `os.fspath` is called once a file is known to be missing, which gives the same path.

Conversion between the Python class and `TubeCalibration` now exists in both directions, so each direction gets one small function. `ToPyCalibration` replaces the aggregate written out in `ToPythonWithOutput`, and `ToTubeCalibration` is its inverse. Date, note, source, distance and conditions survive the round trip, so a field computed with `measured=loaded.provenance` carries a provenance with the same values. A typical figure also stays typical, which matters because otherwise a published number could come back labelled as a measurement.

The emission model needs a word. `CalibrationConditions` fills in Tucker by default, and the constructor leaves the model at the default of `FieldConditions`. That does not tie the measurement to one model. The header says that a measurement holds for either model and that its factor is the model's, so a `Calibration` has no model argument.

Three descriptions would become false or incomplete. The comment on `PyCalibration` speaks only of a loaded field, the class's help text names only the folder's file, and the comment in `Field` says that the measurement has the field's angle and filtration. I correct these, and the documentation of `field` and `series` mentions a `Calibration` beside the tuple.

Tests should pin down that `field` gives the same output for `(80, 81.98)` as for a `Calibration` built with the field's own angle and filters, and a lower one when only the field has added copper. They should check that `provenance` can be passed back to `field` and to `series`, and that source, date and note survive. For `Calibration.read` they should cover a valid file, a missing file with a str and with a bytes folder, and a malformed file. A non-finite value, an unknown `source` and a negative filter should each raise `ValueError` from the constructor.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "beam_quality.h"
 #include "bins.h"
@@ -40,7 +41,8 @@
 // that swaps it leaves a running calculation's table alive.
 std::shared_ptr<const ConditionTables> tables;  // read once, at import; shared read-only afterwards
 
-// Where a loaded field's output comes from, as a script tests it.
+// Where an output comes from, as a script tests it: a field's provenance, or a measurement the script
+// builds or reads itself and gives as `measured`.
 struct PyCalibration {
   std::string source;  // "measured" or "typical"
   std::string date, note;
@@ -189,9 +191,79 @@
   return f;
 }
 
+// The `measured` argument: (kv, uGy_per_mAs[, distance_cm]), or a Calibration with its own conditions.
+using MeasuredArgument = std::variant<std::vector<double>, PyCalibration>;
+
+// The calibration as a script sees it. Its conditions carry the default emission model: a measurement
+// holds for either model, and its factor is computed with the call's.
+PyCalibration ToPyCalibration(const TubeCalibration& m) {
+  return {m.typical ? "typical" : "measured", m.date,       m.note,
+          m.outputUGyPerMas,                  m.distanceCm, CalibrationConditions(m)};
+}
+
+// The inverse of ToPyCalibration.
+TubeCalibration ToTubeCalibration(const PyCalibration& given) {
+  TubeCalibration c = CalibrationAt(given.conditions, given.output_uGy_per_mAs, given.distance_cm);
+  c.date = given.date;
+  c.note = given.note;
+  c.typical = given.source == "typical";
+  return c;
+}
+
+// Python's Calibration(...): what no measurement can be is refused here. A voltage or angle outside
+// the form's range is refused by CalibrationFactor, when the calibration is used.
+PyCalibration MakeCalibration(double kv, double outputUGyPerMas, double distanceCm, double angle,
+                              double inherentMm, double alMm, double cuMm, const std::string& date,
+                              const std::string& note, const std::string& source) {
+  RefuseNonFinite({{"kv", kv},
+                   {"output_uGy_per_mAs", outputUGyPerMas},
+                   {"distance_cm", distanceCm},
+                   {"angle", angle},
+                   {"inherent_mm", inherentMm},
+                   {"al_mm", alMm},
+                   {"cu_mm", cuMm}});
+  // Any other word would pass for a measurement in ToTubeCalibration.
+  if (source != "measured" && source != "typical")
+    Raise(PyExc_ValueError, Text({"source: 'measured' か 'typical' にしてください",
+                                  "source: expected 'measured' or 'typical'"},
+                                 {}));
+  PyCalibration made{source,          date,       note,
+                     outputUGyPerMas, distanceCm, {kv, angle, inherentMm, alMm, cuMm}};
+  if (const std::string problem = CalibrationProblem(ToTubeCalibration(made)); !problem.empty())
+    Raise(PyExc_ValueError, "Calibration: " + problem);
+  return made;
+}
+
+// The path of `file` in the caller's folder, joined from the caller's own form, so a bytes folder
+// gives a bytes path.
+py::object FileInFolder(const py::object& folderLike, const char* file) {
+  const py::object base = py::module_::import("os").attr("fspath")(folderLike);
+  const py::object name =
+      py::isinstance<py::bytes>(base) ? py::object(py::bytes(file)) : py::object(py::str(file));
+  return py::module_::import("os.path").attr("join")(base, name);
+}
+
+// Python's Calibration.read(folder): the folder's calibration file alone, with or without results
+// beside it. A missing file becomes FileNotFoundError, one that cannot be used ValueError.
+PyCalibration CalibrationInFolder(const py::object& folderLike) {
+  const std::string folder = FolderPath(folderLike);
+  CheckFolder(folder, folderLike);
+  std::optional<TubeCalibration> read;
+  try {
+    read = ReadTubeCalibration((std::filesystem::path(folder) / kTubeCalibrationFile).string());
+  } catch (const FileError& refused) {
+    Raise(PyExc_ValueError, refused.what());
+  }
+  if (!read)
+    RaiseOsError(PyExc_FileNotFoundError, ENOENT,
+                 std::string(Text({"管の出力の校正がありません", "no tube output calibration"})),
+                 FileInFolder(folderLike, kTubeCalibrationFile));
+  return ToPyCalibration(*read);
+}
+
 // The output measured at `measured` = (kv, uGy_per_mAs[, distance_cm]) with the series' angle and
 // filtration, as orvane-series --measured takes it.
-TubeCalibration MeasuredCalibration(const std::vector<double>& measured, const FieldConditions& used) {
+TubeCalibration CalibrationOfNumbers(const std::vector<double>& measured, const FieldConditions& used) {
   // Exactly two or three numbers are accepted; the third defaults to kReferenceDistanceCm.
   if (measured.size() != 2 && measured.size() != 3)
     Raise(PyExc_ValueError, Text({"measured: (kv, uGy_per_mAs[, distance_cm]) の形が要ります",
@@ -204,6 +276,15 @@
   TubeCalibration c =
       CalibrationAt(at, measured[1], measured.size() == 3 ? measured[2] : kReferenceDistanceCm);
   c.note = Text({"Python の measured で指定", "given with Python's measured"});
+  return c;
+}
+
+// The calibration of a `measured` argument, checked. A Calibration keeps the conditions it was
+// measured under; numbers alone take the angle and filtration of `used`.
+TubeCalibration MeasuredCalibration(const MeasuredArgument& measured, const FieldConditions& used) {
+  const auto* given = std::get_if<PyCalibration>(&measured);
+  TubeCalibration c = given ? ToTubeCalibration(*given)
+                            : CalibrationOfNumbers(std::get<std::vector<double>>(measured), used);
   // A problem refuses the value with ValueError; an output warning below only warns, unless
   // warnings are errors.
   if (const std::string problem = CalibrationProblem(c); !problem.empty())
@@ -228,13 +309,12 @@
   f.output_uGy_per_mAs = py::float_(outputUGyPerMas);
   f.calibration = Decoded(CalibrationLabel(m));
   // The label and the provenance come from the same TubeCalibration, so they cannot disagree.
-  f.provenance = py::cast(PyCalibration{m.typical ? "typical" : "measured", m.date, m.note, m.outputUGyPerMas,
-                                        m.distanceCm, CalibrationConditions(m)});
+  f.provenance = py::cast(ToPyCalibration(m));
   return f;
 }
 
 PyField Field(double kv, double angle, double inherentMm, double alMm, double cuMm,
-              const std::optional<std::vector<double>>& measured, const std::string& model) {
+              const std::optional<MeasuredArgument>& measured, const std::string& model) {
   // Conditions are checked and range warnings issued with the GIL held, before any calculation
   // starts.
   const FieldConditions c = CheckedConditions(kv, angle, inherentMm, alMm, cuMm, model);
@@ -246,7 +326,8 @@
     RaiseRefusal(refused);
   }
   if (!measured) return ToPython(whole);
-  // Measured with the field's angle and filtration, as the series takes it.
+  // Numbers alone are taken as measured with the field's angle and filtration, as the series takes
+  // them; a Calibration brings its own.
   const TubeCalibration calibration = MeasuredCalibration(*measured, whole.conditions);
   double output = 0;
   try {
@@ -301,18 +382,13 @@
     const std::string message = std::string(Text(kResultsRefusal)) + "\n" + refused.what() + "\n" +
                                 Text({"作業フォルダ: {1}", "Working folder: {1}"}, {folder});
     // The file the refusal is about when it is missing, in the order the results are checked.
-    const py::object base = py::module_::import("os").attr("fspath")(folderLike);
-    const bool bytesPath = py::isinstance<py::bytes>(base);
-    // The first of the three files that is missing is named in a FileNotFoundError. The path is
-    // joined from the caller's own form, so a bytes folder gives a bytes filename. With all three
+    // The first of the three files that is missing is named in a FileNotFoundError. With all three
     // present, the refusal is about content and becomes ValueError.
     for (const char* file : {kFieldResultFile, kRunParametersFile, kBeamAxisSummaryFile}) {
       // With an error code, a failed existence check counts as missing instead of throwing.
       std::error_code ignored;
       if (fs::exists(fs::path(folder) / file, ignored)) continue;
-      const py::object name = bytesPath ? py::object(py::bytes(file)) : py::object(py::str(file));
-      RaiseOsError(PyExc_FileNotFoundError, ENOENT, message,
-                   py::module_::import("os.path").attr("join")(base, name));
+      RaiseOsError(PyExc_FileNotFoundError, ENOENT, message, FileInFolder(folderLike, file));
     }
     Raise(PyExc_ValueError, message);
   }
@@ -340,7 +416,7 @@
 }
 
 PySeries Series(const std::optional<std::vector<double>>& kvs, double angle, double inherentMm, double alMm,
-                double cuMm, const std::optional<std::vector<double>>& measured, const std::string& model) {
+                double cuMm, const std::optional<MeasuredArgument>& measured, const std::string& model) {
   // A given list is used as it is, duplicates and order included; None means every voltage of the
   // range, and an empty list is refused.
   const std::vector<double> voltages = kvs ? *kvs : AllVoltages();
@@ -483,8 +559,24 @@
           py::is_operator())
       .def("__hash__", [](const FieldConditions& c) { return py::hash(ConditionsValues(c)); });
 
+  // A default-constructed FieldConditions supplies the defaults shared by Calibration, field,
+  // spectrum and series.
+  const FieldConditions defaults;  // the conditions form's
+  // Registered before field and series, whose signatures name it. The first three arguments follow
+  // the order of measured=(kv, uGy_per_mAs[, distance_cm]).
   py::class_<PyCalibration>(m, "Calibration",
-                            "Where an output in µGy/mAs comes from: the folder's Tube_Output.dat.")
+                            "Where an output in µGy/mAs comes from: a measurement (or a published figure) "
+                            "with its own conditions, built here, read from a folder's Tube_Output.dat or "
+                            "taken from a field's provenance; field and series take it as measured.")
+      .def(py::init(&MakeCalibration), py::arg("kv"), py::arg("output_uGy_per_mAs"),
+           py::arg("distance_cm") = kReferenceDistanceCm, py::arg("angle") = defaults.angleDegrees,
+           py::arg("inherent_mm") = defaults.inherentMm, py::arg("al_mm") = defaults.addedAlMm,
+           py::arg("cu_mm") = defaults.addedCuMm, py::arg("date") = "", py::arg("note") = "",
+           py::arg("source") = "measured",
+           "An output measured at distance_cm from the focus under these conditions; source is 'measured' "
+           "or 'typical'.")
+      .def_static("read", &CalibrationInFolder, py::arg("folder"),
+                  "The calibration in a working folder's Tube_Output.dat; the folder needs no results.")
       .def_readonly("source", &PyCalibration::source,
                     "'measured' (this tube's output) or 'typical' (a published figure, not a measurement)")
       .def_property_readonly("measured", [](const PyCalibration& c) { return c.source == "measured"; })
@@ -539,19 +631,19 @@
       .def_readonly("energy_keV", &PySpectrum::energy_keV, "the 300 bin energies (keV)")
       .def_readonly("relative", &PySpectrum::relative, "photon fluence per bin over the beam-axis peak");
 
-  // A default-constructed FieldConditions supplies the defaults shared by field, spectrum and
-  // series.
-  const FieldConditions defaults;  // the conditions form's
   static const std::string models = " model is " + ModelsInEnglish() + ".";
   static const std::string fieldDoc =
       "The engine's field for these conditions, as Orvane-Calc writes it; measured=(kv, uGy_per_mAs[, "
-      "distance_cm]), an output measured with the same angle and filtration, makes it absolute;" +
+      "distance_cm]), an output measured with the same angle and filtration, or measured=Calibration(...), "
+      "one measured under its own conditions, makes it absolute;" +
       models;
   static const std::string spectrumDoc =
       "The spectrum at (x_mm, y_mm) as the distribution form draws a clicked point;" + models;
   static const std::string seriesDoc =
       "The beam-quality table of orvane-series for the voltages kv (default 40 .. 148 kV in steps of 1) "
-      "with the other conditions; measured=(kv, uGy_per_mAs[, distance_cm]) fills the output column;" +
+      "with the other conditions; measured=(kv, uGy_per_mAs[, distance_cm]), measured with the same angle "
+      "and filtration, or measured=Calibration(...), measured under its own conditions, fills the output "
+      "column;" +
       models;
   m.def("field", &Field, py::arg("kv") = defaults.kv, py::arg("angle") = defaults.angleDegrees,
         py::arg("inherent_mm") = defaults.inherentMm, py::arg("al_mm") = defaults.addedAlMm,
